The watcher benchmarks change the watched file only by writing into it. Many programs save by writing a temporary file and renaming it over the original, and nothing here measures that or checks that repeated saves still count as one burst. Please measure how long such a save takes to reach the start report, from the rename on, with a bare inotify figure beside it. Also run a burst of 1,000 such saves that fails unless it costs exactly one start and one finish report. The existing benchmarks keep their names and what they time.

The latency benchmark opens `latency.txt`, keeps the descriptor, and in each iteration calls `::pwrite(fd, "x", 1, 0)` before waiting for a start report. The burst benchmark does much the same with `::write` on `burst.txt`. In both, the file at the path is the same inode from the first change to the last, so the only thing measured is a change inside a file that stays where it is.

An atomic save works differently. The new contents go to a temporary file, and a rename then puts that file in place of the old one. An inotify watch belongs to the inode it was set on, so after the rename a watch on the old file no longer says anything about the path. The watcher's interface promises that such saves are reported and that the item keeps being watched, and it watches the parent folder for that purpose. That promise deserves a figure of its own and a check.

I want two measurements. The first is the latency of a single save up to the start report, comparable with the existing write latency. The second is a burst of saves in which the file is replaced again and again while one burst is in progress. The latency loop cannot cover the second case, because it calls `endIgnoringFileSystemUpdatesForFileAtIndex(0)` at the end of each iteration, which starts watching the path afresh. Only a burst without that call in between shows the watcher following the path by itself.

Copying the latency loop for the new case would be the quickest route, but the two copies could drift apart and their figures would stop being comparable. I prefer to turn the loop into `measureStartReports`, which takes the path and the change to make. `BM_Watcher_EventToStartReport` then passes its `::pwrite` call, and the new benchmark passes a rename. The counting, the wait and the percentiles are the same code for both.

The start of the timing needs some thought. A save consists of creating a file, writing it, closing it and renaming it, but the path changes only at the rename. If the clock started before the temporary file was written, the figure would mostly describe file creation. So the helper takes a second function, `prepare`, which runs before `written` is taken. For the plain write it defaults to a lambda that does nothing and returns true.

Preparing the temporary file is not entirely free for the watcher. The file is created in the same folder, so its events are probably already queued when the rename happens, and the watcher has to read and drop them before or along with the event that matters. That work falls inside the measured time. I think this is right, since a real save has the same cost, but the figure should be read as the watcher's handling of a save and not of one isolated event.

The bare counterpart cannot simply reuse the file watch. Suppose it watched the saved file with `IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF`. The first rename would remove the old inode and produce an event, and the kernel would then drop the watch. In the second iteration `::poll` would wait its full 10,000 ms and the benchmark would stop with "no event".

The bare loop therefore watches `folder()` with `IN_MOVED_TO` for saves. Each rename gives one such event, carrying the new name, while creating and writing the temporary file match nothing in that mask. `measureBareEvents` takes the watched path and the mask as parameters. `BM_Baseline_BareInotifyEventToRead` passes the file and the same four flags as today, so its figure keeps its meaning.

The burst gets the same treatment. `measureBurst` takes the path, the number of changes and the change itself, and keeps the 200 ms settle interval and the check on the counters. With `i % 100 == 99`, the 10,000 appends turn the loop 100 times, as they do now, and 1,000 saves turn it 10 times, at indexes 99, 199 and so on up to 999. I choose 1,000 because each save needs several system calls, including a file creation, where an append needs one.

As an example of the check, take a watcher that loses the item after the first replacement and reports a second start when it finds it again. `starts` is then 2, the condition `counter->starts != 1` holds, and the run ends with "a burst must cost one start and one finish". Under the present code the same fault goes unnoticed, because no benchmark ever replaces the file. A correct watcher gives 1 and 1 for the saves, just as it must for the appends.

Opening and closing the append file moves out of the measured loop into `BM_Watcher_BurstOf10000Writes`. That benchmark is registered with `Iterations(1)`, so the file is still created once, filled with 10,000 bytes and unlinked at the end. The open was never inside the timed span, because `began` is taken after the watcher is created, so the reported time covers the same work as before.

Failures are handled as they are today. A `prepare` or `change` that returns false marks the run with "write failed", the text already used for a failed write. `writeSmallFile` also checks the open and the close, so a full disk is reported as an error and not measured as a save. A failed rename brings no new file to the path, so the latency loops then end on their existing "no start report" or "no event" branch.

Passing the change as `std::function` adds an indirect call inside the timed part. That is a matter of nanoseconds against figures reported in microseconds, and it falls on the watcher and the bare loop alike, so the comparison between them is unaffected. `runMainLoopUntil` is already given its condition as a lambda, so this also fits how the code is written.

These benchmarks act as their own test, and the burst check is the part that must hold: 1,000 replacements, one start, one finish. For the latency pair, it is enough that every iteration gets its report or its event. I would set no limit on the times themselves, since they depend on the machine and on the file system under the temporary folder. The opening comment has to describe the new measurements, and its first line has to say that the bare loop watches the folder for saves.

@@ -1,7 +1,10 @@
-// The file-change watcher against a bare inotify read loop on the same file:
+// The file-change watcher against a bare inotify read loop on the same file (on its folder for saves):
 // - event-to-start-report latency (write a byte, run the main loop until the start report), beside
 //   the time from the same write to a bare poll()+read() of its inotify event; median and p99 are
 //   reported as counters (µs);
+// - the same latency for an atomic save (a temporary file renamed over the watched one), timed from
+//   the rename, beside a bare inotify watch of the folder; and a burst of 1,000 such saves, which
+//   must also cost exactly one start and one finish report;
 // - a burst of 10,000 writes read as they happen: it must cost exactly one start and one finish
 //   report (the benchmark fails otherwise), beside the bare loop reading the same writes' events;
 // - the CPU an idle watcher takes (ZT_WATCH_IDLE_SECONDS, 10 s by default), beside a bare inotify
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -72,16 +77,28 @@
 
 int openFile(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
 
-void BM_Watcher_EventToStartReport(benchmark::State& state) {
-  const std::string path = folder() + "/latency.txt";
+// Writes a one-byte file at `path`, new or truncated, and closes it; false when a step fails.
+bool writeSmallFile(const std::string& path) {
   const int fd = openFile(path);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "x", 1) == 1;
+  return ::close(fd) == 0 && written;
+}
+
+bool renameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+// Per iteration: runs `prepare` untimed, then times `change`, which alters the item at `path`, until
+// the watcher's start report. Both return false when they fail.
+void measureStartReports(benchmark::State& state, const std::string& path, const std::function<bool()>& change,
+                         const std::function<bool()>& prepare = [] { return true; }) {
   auto counter = std::make_shared<Counter>();
   auto watcher = ZTFileSystemUpdatesWatcher::create(path, counter);
   std::vector<double> micros;
   for (auto _ : state) {
+    if (!prepare()) state.SkipWithError("write failed");
     const int before = counter->starts;
     const auto written = Clock::now();
-    if (::pwrite(fd, "x", 1, 0) != 1) state.SkipWithError("write failed");
+    if (!change()) state.SkipWithError("write failed");
     runMainLoopUntil([&] { return counter->starts != before; });
     if (counter->starts == before) {
       state.SkipWithError("no start report");
@@ -95,20 +112,38 @@
     watcher->endIgnoringFileSystemUpdatesForFileAtIndex(0);
   }
   reportLatencies(state, micros);
+}
+
+void BM_Watcher_EventToStartReport(benchmark::State& state) {
+  const std::string path = folder() + "/latency.txt";
+  const int fd = openFile(path);
+  measureStartReports(state, path, [&] { return ::pwrite(fd, "x", 1, 0) == 1; });
   ::close(fd);
 }
 BENCHMARK(BM_Watcher_EventToStartReport)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_BareInotifyEventToRead(benchmark::State& state) {
-  const std::string path = folder() + "/latency-bare.txt";
-  const int fd = openFile(path);
+void BM_Watcher_AtomicSaveToStartReport(benchmark::State& state) {
+  const std::string path = folder() + "/save.txt";
+  const std::string temporary = path + ".tmp";
+  ::close(openFile(path));
+  measureStartReports(
+      state, path, [&] { return renameOver(temporary, path); }, [&] { return writeSmallFile(temporary); });
+}
+BENCHMARK(BM_Watcher_AtomicSaveToStartReport)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The bare counterpart of measureStartReports: times `change` until an event of `watched` (a file or
+// a folder) that is in `mask` has been read.
+void measureBareEvents(benchmark::State& state, const std::string& watched, std::uint32_t mask,
+                       const std::function<bool()>& change,
+                       const std::function<bool()>& prepare = [] { return true; }) {
   const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(inotify, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+  ::inotify_add_watch(inotify, watched.c_str(), mask);
   alignas(struct inotify_event) char buffer[4096];
   std::vector<double> micros;
   for (auto _ : state) {
+    if (!prepare()) state.SkipWithError("write failed");
     const auto written = Clock::now();
-    if (::pwrite(fd, "x", 1, 0) != 1) state.SkipWithError("write failed");
+    if (!change()) state.SkipWithError("write failed");
     struct pollfd ready {inotify, POLLIN, 0};
     if (::poll(&ready, 1, 10'000) != 1 || ::read(inotify, buffer, sizeof buffer) <= 0) {
       state.SkipWithError("no event");
@@ -120,24 +155,41 @@
   }
   reportLatencies(state, micros);
   ::close(inotify);
+}
+
+void BM_Baseline_BareInotifyEventToRead(benchmark::State& state) {
+  const std::string path = folder() + "/latency-bare.txt";
+  const int fd = openFile(path);
+  measureBareEvents(state, path, IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF,
+                    [&] { return ::pwrite(fd, "x", 1, 0) == 1; });
   ::close(fd);
 }
 BENCHMARK(BM_Baseline_BareInotifyEventToRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Watches the folder: a watch of the file itself would end with the first file replaced.
+void BM_Baseline_BareInotifyAtomicSaveToRead(benchmark::State& state) {
+  const std::string path = folder() + "/save-bare.txt";
+  const std::string temporary = path + ".tmp";
+  ::close(openFile(path));
+  measureBareEvents(
+      state, folder(), IN_MOVED_TO, [&] { return renameOver(temporary, path); },
+      [&] { return writeSmallFile(temporary); });
+}
+BENCHMARK(BM_Baseline_BareInotifyAtomicSaveToRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 constexpr int kBurstWrites = 10'000;
 
-// Time for 10,000 one-byte appends with their events read as they come (the loop turns every 100
-// writes); the settle wait afterwards is not timed.
-void BM_Watcher_BurstOf10000Writes(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::string path = folder() + "/burst.txt";
-    const int fd = openFile(path);
+// Time for `changes` calls of `change`, which alters the item at `path`, with their events read as
+// they come (the loop turns every 100 changes); the settle wait afterwards is not timed.
+void measureBurst(benchmark::State& state, const std::string& path, int changes,
+                  const std::function<bool()>& change) {
+  for (auto _ : state) {
     auto counter = std::make_shared<Counter>();
     auto watcher = ZTFileSystemUpdatesWatcher::create(path, counter);
     watcher->setSettleInterval(std::chrono::milliseconds(200));
     const auto began = Clock::now();
-    for (int i = 0; i < kBurstWrites; ++i) {
-      if (::write(fd, "x", 1) != 1) state.SkipWithError("write failed");
+    for (int i = 0; i < changes; ++i) {
+      if (!change()) state.SkipWithError("write failed");
       if (i % 100 == 99) ZTRunLoop::main()->runOnce(Clock::now());
     }
     runMainLoopUntil([&] { return counter->starts > 0; });
@@ -147,11 +199,27 @@
     state.counters["starts"] = counter->starts;
     state.counters["finishes"] = counter->finishes;
     if (counter->starts != 1 || counter->finishes != 1) state.SkipWithError("a burst must cost one start and one finish");
-    ::close(fd);
-    ::unlink(path.c_str());
-  }
+  }
+}
+
+void BM_Watcher_BurstOf10000Writes(benchmark::State& state) {
+  const std::string path = folder() + "/burst.txt";
+  const int fd = openFile(path);
+  measureBurst(state, path, kBurstWrites, [&] { return ::write(fd, "x", 1) == 1; });
+  ::close(fd);
+  ::unlink(path.c_str());
 }
 BENCHMARK(BM_Watcher_BurstOf10000Writes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each save puts another file at the path: the watcher must follow the path through one burst.
+void BM_Watcher_BurstOf1000AtomicSaves(benchmark::State& state) {
+  const std::string path = folder() + "/burst-save.txt";
+  const std::string temporary = path + ".tmp";
+  ::close(openFile(path));
+  measureBurst(state, path, 1'000, [&] { return writeSmallFile(temporary) && renameOver(temporary, path); });
+  ::unlink(path.c_str());
+}
+BENCHMARK(BM_Watcher_BurstOf1000AtomicSaves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Baseline_BareInotifyBurstOf10000Writes(benchmark::State& state) {
   for (auto _ : state) {
